The gap between neighbouring windings on a ring can only be entered as a length, such as 1mm. One length takes a different share of the circumference on each bore, so it cannot say "leave 10 degrees between the windings" for rings of different sizes.

Let the gap also be entered as an angle in degrees, written like 10deg and measured at the bore of the ring being wound. Refuse an angle that is negative, or whose gaps together would take the whole ring, and say why. The refusal of an unreadable gap should mention both forms. Lengths keep working as they do today.

RequestOf reads e.gap with ParseLength and refuses everything that is not a length with its unit. The request itself wants a distance in metres at the inner circumference, so a length is the direct form. It is not always the form the user has in mind, though. A separator or a winding fixture is often described by the angle it takes, and today that angle has to be converted by hand for the bore in question.

The conversion matters most when the ring is not fixed. A gap of 1mm is about 7.6 degrees on a 15 mm bore but only about 3.8 degrees on a 30 mm bore, so no single length expresses one angle on both. The automatic choice and Find Core probably build one request per stocked ring through this same function. If so, an angle converted inside RequestOf, where q.ring is already settled, follows each bore without those walks knowing about it.

The file already works with such angles. When the mains are given, Wind takes the widest insulation gap in radians and turns it into an arc with widest * q->ring.id / 2. The typed angle needs exactly that formula, so I give it a small function, ArcAtBore, and use it in both places. The order of the operations stays the same, so the insulation's gap comes out as the same number as before.

I considered carrying the angle further, as a second field of the request. That would need a change to the request's declaration and to the winding code, and it would add nothing, because the arc at the bore is already what the request's gap means. I also considered converting the text before RequestOf is called, but the bore of a stocked ring is only known once its part has been looked up. Converting right after the ring's dimensions are copied into the view is therefore the earliest sensible point.

The parsing has to be strict about the unit. ParseQuantity treats the unit as optional and accepts SI prefixes, so handing it any text that ParseLength refuses could turn a bare 10 into ten degrees. I only take the angle path when the text ends with deg, and everything else goes to ParseLength as it does now. A bare number therefore gets whatever ParseLength makes of it today. The wording of that refusal grows to mention an angle such as 10deg, which callers will see in the problem text.

With a 15 mm bore, an entry of 10deg is refused under the present lines as not being a length, with status 2. Under the new lines it is 0.1745 rad times 7.5 mm, so the request gets a gap of about 1.31 mm. The same entry on a 30 mm bore gives about 2.62 mm. An entry of 1mm gives 0.001 m on either ring, before and after.

An angle also has a bound that does not depend on the ring: n windings leave n gaps, and those must take less than 360 degrees together. With three windings, 120deg fills the ring and is refused, while 119deg passes this check and is left to the winding code to judge. I make this an entry refusal rather than a design that does not fit, because no bore can change the answer. The comparison multiplies by e.windings instead of dividing, so an odd number of windings cannot cause a division by zero here. Negative angles are refused in the same place, and 0deg gives a gap of zero, like a length of zero.

A test should pin that 10deg on a ring of known bore winds the same design as the equivalent length, and that the same entry on a bore twice as wide matches twice that length. It should also cover the refusals of 120deg with three windings, of -5deg and of a text such as xdeg, each with status 2. A gap given together with the mains should still be refused when it is an angle, since q->gap is set either way. Whether the command line passes the gap text through unchanged still has to be checked, although it probably does, since the parsing happens here.

@@ -22,6 +22,9 @@
 
 constexpr double kDegrees = 180 / std::numbers::pi;
 
+// The arc an angle (rad) takes of the ring's inner circumference, m.
+double ArcAtBore(double angle, const cores::RingSize& ring) { return angle * ring.id / 2; }
+
 // A library grade's material, read once from its database entry.
 std::shared_ptr<const analysis::Ferrite> LibraryFerrite(const cores::LibraryGrade& grade,
                                                         std::string& error) {
@@ -54,6 +57,30 @@
   v.status = 2;
   v.problem = std::move(why);
   return std::nullopt;
+}
+
+// The distance the entry asks between neighbouring windings at the bore of `ring`, m: given as
+// a length ("1mm"), or as an angle ("10deg"), which takes the same share of a ring of any size.
+// Nothing when it is neither, with the refusal in `v`.
+std::optional<double> GapOf(const RingEntry& e, const cores::RingSize& ring, RingView& v) {
+  constexpr std::string_view kUnit = "deg";
+  // The unit tells the two apart: ParseQuantity alone would take a bare number for an angle.
+  if (!e.gap.ends_with(kUnit)) {
+    const std::optional<double> length = ParseLength(e.gap);
+    if (!length) {
+      return Refuse(v, "The gap \"" + e.gap +
+                           "\" is not a length with its unit, such as 1mm, or an angle, such as 10deg.");
+    }
+    return length;
+  }
+  const std::optional<double> angle = ParseQuantity(e.gap, kUnit);
+  if (!angle) return Refuse(v, "The gap \"" + e.gap + "\" is not an angle in degrees, such as 10deg.");
+  // As many gaps as windings: together they must leave some of the ring, whatever its size.
+  if (!(*angle >= 0 && *angle * e.windings < 360)) {
+    return Refuse(v, "The gap \"" + e.gap + "\" cannot part " + std::to_string(e.windings) +
+                         " windings: their gaps together must take from 0 to less than 360 degrees.");
+  }
+  return ArcAtBore(*angle / kDegrees, ring);
 }
 
 // The request the entry makes of the window's requirement, or nothing, with the refusal in `v`.
@@ -108,8 +135,8 @@
   v.height = q.ring.height;
   v.chamfer = q.ring.chamfer;
   if (!e.gap.empty()) {
-    q.gap = ParseLength(e.gap);
-    if (!q.gap) return Refuse(v, "The gap \"" + e.gap + "\" is not a length with its unit, such as 1mm.");
+    q.gap = GapOf(e, q.ring, v);
+    if (!q.gap) return std::nullopt;
   }
   q.part = v.part;
   q.windings = e.windings;
@@ -181,7 +208,7 @@
         v.bindingGap = k;
       }
     }
-    q->gap = widest * q->ring.id / 2;  // the arc at the bore the sectors lose to each gap
+    q->gap = ArcAtBore(widest, q->ring);  // what the sectors lose to each gap
     d = winding::WindOnRing(*q);
     v.insulation = std::move(insulation);
   }
